The text archive scenario program can save its built-in order book or load one and print a summary, but it cannot write out a book it has loaded. The summary gives only the sizes of the note and of the items, so a wrong byte or number of the same length goes unnoticed. Please add a "resave" mode that loads an archive from standard input and saves it again to standard output. If loading fails, it should exit with 1, report on standard error and write no archive. The usage line should mention the mode; "save" and "load" stay as they are.

The program has two modes today. "save" fills a fixed book and writes it through an oarchive, and "load" reads one through an iarchive and hands it to print_book. Any other argument, "resave" included, gets the usage line on std::wcerr and exit status 2. Nothing connects the two directions, so a book that came out of an iarchive is never given to an oarchive.

That matters because print_book is a thin witness. It prints the customer and the discount in full, but only o.note.size() and o.items.size() for the other two members. For book[7] the note "two words\nand a line" appears as 20 bytes of note and {1, 2, 3} appears as 3 items. If loading turned the line feed into a space, or gave {1, 2, 4}, the printed line would be identical. Saving the loaded book again puts every character and number back into the output, where a plain byte comparison finds such a fault.

I could make print_book more detailed instead, but it lives in a header shared with the XML scenario, and its output is probably compared literally by existing checks. A separate mode leaves that text alone. It also tests something printing cannot: that both builds, narrow and wide, accept each other's bytes and write them again. The opening comment already promises that both read and write the same bytes, so this mode serves the program's stated purpose.

The new mode needs the same loading and the same saving that main now does inline, so I move each into a helper in the anonymous namespace, next to the oarchive and iarchive aliases they depend on. save_book takes the book by const reference. That should be fine for make_nvp, which has an overload for const values, and the library's own collection code already saves const elements that way. "save" then fills its book and calls save_book, with the same stream, flags and item name "book" as before. load_book keeps the try block and both handlers with their message texts, and returns false where main now returns 1.

The one real decision is where a load failure is reported. "load" writes "cannot load: " to std::wcout, and that has to stay. In "resave" the standard output is the place for the archive, so a message there could be mistaken for archive content by whatever reads it next. I therefore pass the message stream to load_book: std::wcout for "load", std::wcerr for "resave". Both modes still exit with 1 on failure.

The order of the two steps also matters. The oarchive constructor already writes the header, so it must not run before loading has succeeded. With load_book finished first, the input archive is destroyed and has given its stream back, and a failed load leaves standard output empty. With an empty input, "load" reports the failure on standard output as it does now, most likely with code 8 for a failed stream, while "resave" prints the same text on standard error and emits no archive bytes.

For the normal case, take the output of "save" as input. Under the present code "resave" answers it with the usage line and status 2. Under the new code it loads orders 7 and 9 and writes them through the same save_book, so I expect the same bytes back: the map keeps its key order, and 0.25 is exact in binary. There is a useful side effect for older input too. An order saved as version 0 has no discount, and since the class is now at version 1, resaving should write it in the current form with an empty discount. Such an input would therefore not come back byte for byte.

A test should pipe "save" into "resave" and require identical bytes, in each build and across the two builds. It should also feed a truncated archive to "resave" and check for status 1, an empty standard output and a message on standard error. Any check that compares the usage line literally has to accept the longer text, save|load|resave; the existing outputs of "save" and "load" should pass untouched.

@@ -1,5 +1,6 @@
 // A program that saves a small order book to its standard output as a text archive in UTF-8
-// ("save"), or loads one from its standard input and prints what it holds ("load"). Built with
+// ("save"), loads one from its standard input and prints what it holds ("load"), or loads one
+// and saves it again to its standard output ("resave"). Built with
 // ORMEL_E2E_NARROW it uses the narrow archives on the byte streams, else the wide archives on
 // the wide streams: both read and write the same bytes.
 #include <ormel/archive/archive_exception.hpp>
@@ -32,6 +33,27 @@
 // keep_locale: the archive leaves the UTF-8 conversion of the standard streams in place.
 const unsigned int flags = ormel::archive::keep_locale;
 #endif
+
+// Saves book to the standard output as one archive.
+void save_book(const std::map<int, order>& book) {
+  oarchive ar(archive_out, flags);
+  ar << ormel::serialization::make_nvp("book", book);
+}
+
+// Loads book from the archive on the standard input. A failure is described on messages and
+// returns false.
+bool load_book(std::map<int, order>& book, std::wostream& messages) {
+  try {
+    iarchive ar(archive_in, flags);
+    ar >> ormel::serialization::make_nvp("book", book);
+    return true;
+  } catch (const ormel::archive::archive_exception& e) {
+    messages << L"cannot load: " << e.what() << L" (code " << e.code << L")\n";
+  } catch (const ormel::archive::iterators::dataflow_exception& e) {
+    messages << L"cannot load: " << e.what() << L"\n";
+  }
+  return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,25 +66,21 @@
     std::map<int, order> book;
     book[7] = {L"Ren\u00e9e \U0001F600", "two words\nand a line", {1, 2, 3}, 0.25};
     book[9] = {L"", "", {}, std::nullopt};
-    oarchive ar(archive_out, flags);
-    ar << ormel::serialization::make_nvp("book", book);
+    save_book(book);
     return 0;
   }
-  if (mode != "load") {
-    std::wcerr << L"usage: text_archive save|load\n";
+  const bool resave = mode == "resave";
+  if (mode != "load" && !resave) {
+    std::wcerr << L"usage: text_archive save|load|resave\n";
     return 2;
   }
   std::map<int, order> book;
-  try {
-    iarchive ar(archive_in, flags);
-    ar >> ormel::serialization::make_nvp("book", book);
-  } catch (const ormel::archive::archive_exception& e) {
-    std::wcout << L"cannot load: " << e.what() << L" (code " << e.code << L")\n";
+  // The standard output of "resave" is for the archive alone.
+  if (!load_book(book, resave ? std::wcerr : std::wcout))
     return 1;
-  } catch (const ormel::archive::iterators::dataflow_exception& e) {
-    std::wcout << L"cannot load: " << e.what() << L"\n";
-    return 1;
-  }
-  print_book(book);
+  if (resave)
+    save_book(book);
+  else
+    print_book(book);
   return 0;
 }
